Vector3::RotateTowards should accept negative limits as a proper way to move away from the target, as Quaternion::RotateTowards already does for rotations. Today a negative maxRadiansDelta swings past the opposite direction, does nothing when the vectors are already parallel, and turns back towards the target when they are opposite. A negative maxMagnitudeDelta can push the length below zero and flip the vector. Turning away should stop at the opposite direction, and a shrinking length should stop at zero. A positive turn between opposite vectors should also stop at the target, even when the limit exceeds half a turn.

RotateTowards splits current and target into a length and a direction, turns the direction by at most maxRadiansDelta, and moves the length by at most maxMagnitudeDelta. Both limits are plain floats, so a caller who wants a vector to steer away from something will naturally pass a negative one. Quaternion::RotateTowards documents exactly that: a negative delta turns away. The vector version half supports it by accident, because Mathf::Min passes a negative number straight through.

In the general branch the turn is Mathf::Min(maxRadiansDelta, angle). That caps a positive turn at the target, but a negative turn has no lower bound. Suppose the directions are 3 radians apart and maxRadiansDelta is -0.5. The present code turns to 3.5 radians, which is past the opposite direction and only about 2.78 radians from the target on the other side. A caller who repeats the step would oscillate around the opposite direction instead of settling there.

The two special branches do worse. When cosine is above 1 - kSlerpEpsilon, the function returns a straight move and ignores maxRadiansDelta, so a vector that already points at its target can never start to turn away. When cosine is below -1 + kSlerpEpsilon, the function turns about a borrowed perpendicular axis by maxRadiansDelta whatever its sign. From the opposite direction, any small turn brings the vector closer to the target, so a request to move away does the reverse.

That opposite branch also has a fault with positive limits. It applies maxRadiansDelta without a cap, although RotateTowards promises never to overshoot. With opposite vectors and a limit of 4, the direction turns 4 radians when only about 3.14 separate it from the target, and it ends about 0.86 radians beyond. The fix is the same kind of bound that I need for turning away, so it belongs in this work.

Lengths have a matching problem in ClampedMove. With a current length of 1, a target length of 3 and a maxDelta of -2, delta is 2 and the function returns 1 + Min(2, -2), which is -1. RotateTowards then multiplies the direction by -1, and the vector jumps to point the other way although no turn was requested. For current (1, 0, 0), target (0, 0, 3), a zero turn and a length limit of -2, the present result is (-1, 0, 0). It should be the zero vector.

For the length, I take Mathf::Max of 0 and the moved value in the branch where the target is longer. A positive maxDelta is unaffected there, because the starting length is a magnitude and the sum only grows. The other branch needs no bound: when the target is shorter or equally long, a negative limit makes the length grow, and growth has no natural end. The argument order matters slightly, since Mathf::Max(0.0f, value) still yields a NaN value instead of hiding it as zero.

For the direction, I split the work into two small helpers, TurnTowards and TurnAway, both taking unit vectors and a non-negative angle. A single lower bound inside the existing Min expression would fix the general branch, but the parallel and opposite cases need different answers depending on the sign. With everything in one function, each branch would have to test the sign again. With two helpers, the sign is tested only in RotateTowards, and each helper states where it stops.

TurnTowards keeps the present logic: the cross product as axis and the turn capped at the remaining angle, with the borrowed axis for opposite directions. The only difference for opposite directions is that the turn is capped at Mathf::PI. For a limit of 4 the direction now turns by Mathf::PI and arrives at the target to within rounding. Limits up to half a turn give the same rotation as before.

TurnAway first checks for the opposite direction and returns the vector as it is, because nothing is left to turn. Otherwise it compares the requested angle with Mathf::PI minus the present angle. If the request covers that distance, it returns the negated target direction directly, which avoids landing slightly off through rounding in acos. In the example of 3 radians and a limit of -0.5, about 0.14 radians remain, so the result points exactly away from the target. A smaller request rotates by the negative angle about the same axis as today, so ordinary small steps give what they give now.

Turning away from a parallel target needs an axis that the cross product may not supply. I still try the cross product first, and borrow a perpendicular axis only when normalizing it yields zero. The reason is repeated small steps. After the first step the vectors are still nearly parallel, but their cross product already describes the plane of the turn, and using it keeps the later steps moving in the same plane. This is a departure from the existing rule for kSlerpEpsilon, so its comment has to say so.

The straight move for parallel vectors stays for non-negative limits, where it also closes the last tiny difference in direction. With a negative limit it is the wrong tool. MoveTowards probably treats a negative distance as a step back along the line between the two points, and for two nearly parallel vectors of equal length that line runs sideways. So when either limit is negative, the code goes on to the split path, where direction and length are handled separately. One consequence is that two equal vectors with a negative length limit now grow apart in length, just as non-parallel vectors of equal length already do.

Near-zero vectors need one extra rule. If current has practically no length and maxMagnitudeDelta is negative, a backward straight move would give it a length pointing away from the target, which is the same flip in another form. A length that is already at zero has nothing to shrink, so current is returned unchanged. If only the target is near zero, the straight move still fits: stepping away from the origin lengthens current along its own direction.

The signature stays as it is, so callers need no change. For non-negative limits, the one intended difference is the cap between opposite vectors. The opening comment of the file says that parallel vectors are handled in a straight line, which is no longer the full story for RotateTowards, so it needs a sentence on negative limits.

Tests should pin down the stops and the starts. A negative turn near the opposite direction should land on the negated target direction, and a further call should leave it there. A negative turn from an aligned pair should open an angle of the requested size, and a second call should roughly double it. A negative length limit should stop at zero for parallel, non-parallel and zero-length inputs. Opposite vectors with a limit of 4 should reach the target, and a few positive cases should confirm that ordinary turning is untouched.

@@ -4,8 +4,10 @@
  * vector into length and direction, turn the direction with a quaternion through RotateAbout and
  * scale the result back. Inputs with no usable rotation axis take separate branches: near-zero or
  * parallel vectors are handled in a straight line, opposite ones borrow an axis from
- * AnyPerpendicular. Nothing is stored between calls, so callers of SmoothDamp must keep its
- * velocity and pass it in again.
+ * AnyPerpendicular. RotateTowards also takes negative limits, which turn away from the target or
+ * move the length away from the target's; turning away from a parallel target borrows an axis too.
+ * Nothing is stored between calls, so callers of SmoothDamp must keep its velocity and pass it in
+ * again.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Serves two tests: the shortest length that still has a direction, and how near to 1 or -1 a
-// cosine may come before the cross product is no longer used as an axis.
+// cosine may come before the cross product is no longer used as an axis. TurnAway applies the second
+// test near -1 only: near 1 it uses the cross product for as long as that can be normalized.
 constexpr float kSlerpEpsilon = 1e-6f;
 
 // Some unit vector perpendicular to the unit vector n.
@@ -35,12 +38,47 @@
     return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, unitAxis) * v;
 }
 
-// Moves a length towards another by at most maxDelta.
+// Turns the unit vector from towards the unit vector to by at most maxRadians (not negative) and
+// stops at to.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float maxRadians) {
+    const float cosine = Vector3::Dot(from, to);
+    // The directions already agree, so there is nothing left to turn.
+    if (cosine > 1.0f - kSlerpEpsilon) return from;
+    // Opposite directions are half a turn apart, whichever perpendicular axis is chosen.
+    if (cosine < -1.0f + kSlerpEpsilon) {
+        return RotateAbout(AnyPerpendicular(from), Mathf::Min(maxRadians, Mathf::PI), from);
+    }
+    // No clamp is needed before acos: the two tests above have already kept cosine inside (-1, 1).
+    const float angle = std::acos(cosine);
+    const Vector3 axis = Vector3::Cross(from, to).normalized();
+    // Capping the turn at the remaining angle stops it at the target direction.
+    return RotateAbout(axis, Mathf::Min(maxRadians, angle), from);
+}
+
+// Turns the unit vector from away from the unit vector to by at most maxRadians (not negative) and
+// stops at the direction opposite to it.
+Vector3 TurnAway(Vector3 from, Vector3 to, float maxRadians) {
+    const float cosine = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+    // Already opposite: any further turn would lead back towards to.
+    if (cosine < -1.0f + kSlerpEpsilon) return from;
+    // What is left of the half turn. With 3 radians between the two, about 0.14 remain.
+    const float remaining = Mathf::PI - std::acos(cosine);
+    if (maxRadians >= remaining) return -to;
+    // The cross product is preferred even for nearly parallel vectors, because it keeps repeated
+    // small steps in one plane. Only when it vanishes is an axis borrowed.
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    if (axis.sqrMagnitude() == 0.0f) axis = AnyPerpendicular(from);
+    return RotateAbout(axis, -maxRadians, from);
+}
+
+// Moves a length towards another by at most maxDelta. A negative maxDelta moves it away instead, but
+// never below zero.
 float ClampedMove(float from, float to, float maxDelta) {
     // The sign of delta picks the direction and maxDelta limits the step: 5 towards 2 by at most 1
-    // gives 4, by at most 10 gives 2.
+    // gives 4, by at most 10 gives 2, and by -1 gives 6.
     const float delta = to - from;
-    if (delta > 0.0f) return from + Mathf::Min(delta, maxDelta);
+    // A negative length would flip the vector, so 1 moved away from 3 by 2 gives 0 and not -1.
+    if (delta > 0.0f) return Mathf::Max(0.0f, from + Mathf::Min(delta, maxDelta));
     return from - Mathf::Min(-delta, maxDelta);
 }
 
@@ -117,26 +155,24 @@
     const float currentMag = current.magnitude();
     const float targetMag = target.magnitude();
     if (currentMag < kSlerpEpsilon || targetMag < kSlerpEpsilon) {
+        // A length already at zero cannot shrink, and a straight move away from the target would
+        // give it a flipped direction.
+        if (currentMag < kSlerpEpsilon && maxMagnitudeDelta < 0.0f) return current;
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     const Vector3 currentNorm = current / currentMag;
     const Vector3 targetNorm = target / targetMag;
     const float cosine = Dot(currentNorm, targetNorm);
     // The directions already agree, so only the length is left to change and a straight move does
-    // that.
-    if (cosine > 1.0f - kSlerpEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-
-    Vector3 rotated;
-    if (cosine < -1.0f + kSlerpEpsilon) {
-        rotated = RotateAbout(AnyPerpendicular(currentNorm), maxRadiansDelta, currentNorm);
-    } else {
-        // No clamp is needed before acos: the two tests above have already kept cosine inside (-1,
-        // 1).
-        const float angle = std::acos(cosine);
-        const Vector3 axis = Cross(currentNorm, targetNorm).normalized();
-        // Capping the turn at the remaining angle stops it at the target direction.
-        rotated = RotateAbout(axis, Mathf::Min(maxRadiansDelta, angle), currentNorm);
-    }
+    // that. It does not suit a negative limit: it cannot turn away, and between nearly equal
+    // vectors the line to step back along may run sideways.
+    const bool movesAway = maxRadiansDelta < 0.0f || maxMagnitudeDelta < 0.0f;
+    if (cosine > 1.0f - kSlerpEpsilon && !movesAway) return MoveTowards(current, target, maxMagnitudeDelta);
+
+    // The two limits are independent: a vector may turn away while its length approaches the
+    // target's, or the other way round.
+    const Vector3 rotated = maxRadiansDelta < 0.0f ? TurnAway(currentNorm, targetNorm, -maxRadiansDelta)
+                                                   : TurnTowards(currentNorm, targetNorm, maxRadiansDelta);
     return rotated * ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
 }
 
